The real-git test for changed lines claims that a wanted but untouched file, src/other.rs, does not become a key. However, the test never creates that file, so only a missing name is tried. Make src/other.rs a committed, unedited file, and show that it yields no lines until it is edited and the right lines afterwards. Otherwise a regression that reports unchanged files could pass unnoticed.

The comment above the removal of gone.txt says that src/other.rs is left untouched and that it stays out of the result although it is wanted. The fixture does not back this up. It writes src/a.rs, sub/b.rs, gone.txt and .gitattributes, and nothing ever writes src/other.rs. The name therefore stands for a path that exists neither in HEAD nor in the working tree. Its absence from the result says nothing about a tracked file without changes.

The difference matters because the two situations can fail separately. Suppose changed_lines_since wrongly counted the lines of any wanted file that exists on disk. With the present fixture there are no lines to count for src/other.rs, so the comparison with expected would not expose the fault through that name. Once the file is committed with the content "left\nalone\n", the same fault would report lines 1 and 2 for it, and the comparison would fail. Correct behaviour gives no lines in either situation, so the existing expectations stay as they are.

I could reword the comment to say that the file does not exist, but that would give up the more useful case. A wanted file without changes is probably the common one for a caller that asks about a whole set of files. The file has to be written beside gone.txt, before the fixture is committed, because a later write would make it a new file whose lines all count. I also adjust the comment, so that it says the file stays as committed and points to the later edit.

An absent key is weak evidence by itself, because a misspelt name would be absent too. I therefore finish the test with a positive control. First, src/other.rs is asked for alone and must give an empty Lines. Then its content becomes "LEFT\nalone\nno more\n", and the same request must give lines 1 and 3, because line 2 is unchanged. The full wanted set must then give the earlier expected lines plus this file. A request from the src directory must use the key other.rs, since wanted paths and keys are relative to the directory that is passed in, as the existing check from sub already shows for b.rs.

The control belongs at the end, since an earlier edit of src/other.rs would change what the other comparisons over wanted should return. In that position it also runs under the altered git configuration, which the test already requires to have no influence. The file is tracked by then, so the edit needs no further git add. One limit remains in how I word the new comment: sorted builds its sets from line runs, so the untouched check pins down that no lines are reported, and I describe it in those terms. Nothing outside the test has to change.

@@ -99,6 +99,7 @@
   repo.write("src/a.rs", "one\ntwo\nthree\n");
   repo.write("sub/b.rs", "x\n");
   repo.write("gone.txt", "bye\n");
+  repo.write("src/other.rs", "left\nalone\n");
   // Puts Markdown files under the shout diff driver, whose textconv is set further down to check
   // that it is not applied.
   repo.write(".gitattributes", "*.md diff=shout\n");
@@ -107,8 +108,8 @@
   repo.write("sub/b.rs", "x\ny\n");
   repo.write("my file.md", "spaced\n");
   repo.write("caf\u00e9.md", "accent\nmore\n");
-  // gone.txt is deleted and src/other.rs is left untouched, so neither becomes a key although both
-  // are wanted.
+  // gone.txt is deleted and src/other.rs stays as it was committed, so neither becomes a key
+  // although both are wanted. The end of the test edits src/other.rs to show that it can be one.
   std::filesystem::remove(repo.root() / "gone.txt");
   repo.git({"add", "-N", "."});  // new files show up in the diff once git knows them
 
@@ -144,6 +145,29 @@
   auto sub_with_config = changed_lines_since(repo.root() / "sub", "HEAD", wanted_in_sub);
   ASSERT_TRUE(sub_with_config) << sub_with_config.error();
   EXPECT_EQ(sorted(*sub_with_config), (Lines{{"b.rs", {2}}}));
+
+  // A committed file without changes gives no lines, even when it is the only one asked about.
+  const WantedPaths only_other = {"src/other.rs"};
+  auto untouched = changed_lines_since(repo.root(), "HEAD", only_other);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(sorted(*untouched), Lines{});
+
+  // Once edited, the same file is reported under the same name, so it was missing above for want
+  // of a change and not because the name matches nothing.
+  repo.write("src/other.rs", "LEFT\nalone\nno more\n");
+  auto touched = changed_lines_since(repo.root(), "HEAD", only_other);
+  ASSERT_TRUE(touched) << touched.error();
+  EXPECT_EQ(sorted(*touched), (Lines{{"src/other.rs", {1, 3}}}));
+
+  Lines expected_with_other = expected;
+  expected_with_other.emplace("src/other.rs", std::set<std::uint64_t>{1, 3});
+  auto all_touched = changed_lines_since(repo.root(), "HEAD", wanted);
+  ASSERT_TRUE(all_touched) << all_touched.error();
+  EXPECT_EQ(sorted(*all_touched), expected_with_other);
+
+  auto from_src = changed_lines_since(repo.root() / "src", "HEAD", {"other.rs"});
+  ASSERT_TRUE(from_src) << from_src.error();
+  EXPECT_EQ(sorted(*from_src), (Lines{{"other.rs", {1, 3}}}));
 }
 
 }  // namespace
